When line noise reaches the transfer receiver just ahead of a frame, the receiver throws away the noise and the good frame behind it, and answers NAK. The host then has to repeat a frame that arrived undamaged.

The receiver should pick up a frame whose complete header arrives in the same chunk as the stray bytes before it, provided it carries the awaited block number or repeats the last stored one. Such a frame should get the usual checks and a single answer. Stray bytes with no such header behind them should still be dropped and answered with NAK.

At the end of its loop, `transfer_feed` handles a byte that it cannot place: it sets `pos` to `x.rx.size()` and sends one NAK. That is right when the buffer holds only rubbish. But the buffer holds everything received and not yet handled, so one stray byte at the front also condemns an intact frame behind it. The cause is that the code judges the first byte and never looks at the bytes after it.

Take a new CRC transfer that waits for block 1, and a chunk made of 0x7F followed by 01 01 FE, 128 data bytes and two CRC bytes, 134 bytes in all. Today 0x7F matches nothing, `pos` becomes 134, and the host gets a NAK for a frame that was fine. It is worse if the chunk is cut in the middle of the data area. The first part is dropped with a NAK, and the second part is then judged from a byte that is really data. If that byte happens to be 0x18, the value of `ctl_can`, it probably passes as a cancel and ends the transfer.

I want the receiver to look ahead for the next believable frame header before it gives up. A type byte alone is too weak as evidence, because 0x01 and 0x02 are common values in noise and in payload. The header has two more bytes, the block number and its complement, and `take_frame` already checks that they add up to 0xFF. I also require that the block number is one the receiver can use: either `x.expected_block`, or the block before it once a frame has been stored. Those are exactly the two cases that `take_frame` answers with ACK, so any other header could only lead to a NAK anyway.

Both rules now apply in two places, so I move them into small helpers, `complement_matches` and `is_repeat`, and let `take_frame` call them too. If the search had its own copies, the two could drift apart, and the receiver could then lock on to a header that `take_frame` refuses. The cast to `uint8_t` in the repeat rule has to survive the move: when `x.expected_block` is 0, the predecessor must be 255. The `x.frames > 0` test has to stay as well, so that block 0 is not taken for a repeat before anything is stored.

With the search in place, the 134-byte chunk gives a match at position 1. `pos` moves there, the loop continues, and the frame goes through the normal path, where a good CRC brings one ACK and no NAK. If the same header says block 1 after block 1 has been stored, the frame counts as a repeat and is acknowledged without being stored again. When the chunk is cut in the data area, the loop should keep the bytes from the header onwards and wait for the remainder, as it probably does for any incomplete frame; that is worth checking in a test.

I send no NAK for the skipped bytes. The host expects one answer per frame, and a NAK followed by an ACK could make it repeat a block that is already stored. A frame behind noise now also reaches `take_frame`, so it counts as a reception for numbered faults such as `nak_frames`, which seems right for a frame that really arrived.

There is a cost. A frame with a damaged type byte may contain three data bytes that look like a wanted header, and the receiver would then wait on a false frame. The block number test makes this rare, and `partial_frame_ms` limits the damage, since a frame that stops half way is dropped and NAKed after 1000 ms. I considered keeping one or two trailing bytes in case they begin a header, but that would delay the NAK for plain noise, so the search requires all three header bytes to be present.

Tests should pin down the 134-byte chunk with exactly one ACK, the same bytes split inside the data area, and a repeated block behind noise that is acknowledged but not stored twice. They should also cover noise alone, such as a lone 0x7F, and noise followed by a header with an unwanted block number. Both must still bring one immediate NAK.

@@ -51,6 +51,33 @@
     }
 }
 
+// Type, block number and complement of the block number.
+constexpr size_t frame_header_bytes = 3;
+
+// The third byte is the complement of the block number: 0x05 goes with 0xFA.
+bool complement_matches(const uint8_t* header) {
+    return static_cast<uint8_t>(header[1] + header[2]) == 0xFF;
+}
+
+// True for the block stored last. The cast lets the predecessor of 0 be 255, and x.frames > 0
+// keeps a first frame from passing as a repeat.
+bool is_repeat(const transfer_state& x, uint8_t block) {
+    return x.frames > 0 && block == static_cast<uint8_t>(x.expected_block - 1);
+}
+
+// Looks in x.rx, from the given position on, for the complete header of a frame that take_frame
+// could acknowledge; other block numbers are taken for noise. Returns x.rx.size() if there is none.
+size_t find_frame_header(const transfer_state& x, size_t from) {
+    for (size_t i = from; i + frame_header_bytes <= x.rx.size(); ++i) {
+        const uint8_t* header = x.rx.data() + i;
+        if (data_area_size(header[0]) == 0 || !complement_matches(header))
+            continue;
+        if (header[1] == x.expected_block || is_repeat(x, header[1]))
+            return i;
+    }
+    return x.rx.size();
+}
+
 void send_byte(board_state& s, uint8_t b, uint32_t delay_ms = 0) {
     emit(s, delay_ms, std::vector<uint8_t>{b});
 }
@@ -156,8 +183,7 @@
     }
     uint8_t block = frame[1];
     const uint8_t* data = frame + 3;
-    // The third byte is the complement of the block number: 0x05 goes with 0xFA.
-    bool good = static_cast<uint8_t>(block + frame[2]) == 0xFF;
+    bool good = complement_matches(frame);
     if (good && x.crc) {
         uint16_t sent = static_cast<uint16_t>(frame[3 + area] << 8 | frame[4 + area]);
         good = crc16_xmodem(data, area) == sent;
@@ -167,13 +193,12 @@
             sum = static_cast<uint8_t>(sum + data[i]);
         good = sum == frame[3 + area];
     }
-    // Only the expected block is stored. The cast below lets the predecessor of 0 be 255, and
-    // x.frames > 0 keeps a first frame from passing as a repeat.
+    // Only the expected block is stored.
     if (good && block == x.expected_block) {
         store(s, data, area);
         ++x.expected_block;
         send_byte(s, ctl_ack);
-    } else if (good && x.frames > 0 && block == static_cast<uint8_t>(x.expected_block - 1)) {
+    } else if (good && is_repeat(x, block)) {
         // The host missed our ACK and sent the frame again: it is already stored.
         send_byte(s, ctl_ack);
     } else {
@@ -268,8 +293,12 @@
             finish(s, end_cancel);
             continue;
         }
-        // Not the start of a frame: drop what came and ask for the frame again.
-        pos = x.rx.size();
+        // Not the start of a frame. If a header follows the stray bytes, go on there without a NAK:
+        // the host expects one answer, and the frame itself will get it.
+        pos = find_frame_header(x, pos + 1);
+        if (pos < x.rx.size())
+            continue;
+        // Nothing usable came: all of it is dropped, so ask for the frame again.
         send_byte(s, ctl_nak);
     }
     // take_frame may have ended the transfer by a cancel; pos has still moved past that frame, so
